The lock screen is hard to use with a screen reader, and partly out of reach from the keyboard. Typing a digit, entering a wrong PIN or running into a wait changes only what is drawn, the biometric and backspace keys have no name, and Tab reaches neither the biometric key nor "PIN'i unuttum". The screen should tell assistive technology how many digits are entered, but never which, and pass on its messages, without reading out a wait every second. Both other ways in should be reachable with Tab, and typing a PIN should keep working from there.

The screen takes the keyboard focus itself through `setFocusPolicy(Qt::StrongFocus)`, and a screen reader mostly follows the focused widget. That widget is a plain `QWidget` with no accessible name or description, so a reader has nothing useful to say when it arrives there. Entering a digit then runs `refresh`, which only calls `m_dots->setFilled`, and a message only goes into `m_message->setText`. Both results appear next to the focused widget, not on it.

The two icon keys have a related problem. The biometric key and the backspace key are created with an empty `QString()` as text and then receive an icon, so a reader that finds them has no words for them. The digit keys are better off, because their text is the digit, and a button's text serves as its accessible name. They need nothing more.

The third gap is reach. `forgot->setFocusPolicy(Qt::NoFocus)` keeps Tab away from the recovery button, and the comment at the top of the constructor says that the pad keys refuse the focus as well. The reason given is sound: after a click, typing must still reach `keyPressEvent`. `Qt::TabFocus` keeps that property, because a click does not focus such a widget, while Tab does. I therefore give this policy to the biometric key and the recovery button and leave the digit keys and backspace alone, since the keyboard already covers them.

Typing also has to work while one of those two buttons has the focus. `QPushButton` ignores digit keys and Backspace, and an ignored key event goes on to the parent widget, so it still arrives in `LockScreen::keyPressEvent`. The count would then change on a widget that is no longer focused, and a reader might miss it. For this reason, a digit or Backspace first brings the focus back to the screen. It has to happen before `onDigit`, because the last digit can emit `unlocked`, and whoever listens may remove the screen.

For the live state I use the accessible name of the screen, not its description or a separate live label. `setAccessibleName` sends a `NameChanged` event by itself, and a name change on the focused widget is the kind of change a reader is most likely to speak. `QAccessible::Alert` is the obvious alternative, but some platforms attach a system sound to it, which is wrong for an ordinary digit. The description holds the fixed help: the length of the PIN, how to delete a digit and where Tab leads.

The name has two sources. With an empty message it gives the count, and otherwise it gives the message. `setMessage` applies this choice directly, and `refresh` writes the count to the screen only when the message label is empty. In `onDigit` the digit is appended before `setMessage(QString())` runs, so the name is already right at that point, and the following `refresh` finds the same text. The helper compares before it sets, so one digit entered before the last causes one change of the name.

Take the first digit of a fresh entry as an example. Under the present lines `m_entered` grows to one character and one dot fills, but the accessible name of the screen stays empty. Under the new lines the name goes from "PIN gir" to "1 / 4 rakam girildi", and the dots get the same text. The digit itself appears in neither name, so the spoken line reveals no more than the dots do.

The wait needs more care. `showWait` sets a new text on every tick, and the ticker runs once a second. If the name followed that text, a reader would start a new sentence each second and probably finish none of them. The visible countdown should keep its one-second steps, so `showWait` writes the exact text to the label and a coarser one to the accessible names of the label and the screen.

The coarse value rounds up: to 30-second steps while more than 60 seconds remain, and to 10-second steps from 60 seconds down. A wait of 61 seconds is read as 90, 60 as 60, and 29 as 30. Rounding down would announce a try before the service allows one. I pass the rounded number to `AppLockService::waitMessage`, so the wording still comes from one place. Because the helper compares texts, a tick within the same step sends nothing, and no extra state is needed to remember what was last said.

With 29 seconds left, the present `showWait` puts `waitMessage(29)` on the label, and the next tick normally replaces it with `waitMessage(28)`. The new one shows exactly the same label texts, while both accessible names stay at `waitMessage(30)` until 20 seconds are left. `message()` returns the label's text, so whoever reads it gets what they get today.

That silence creates a case of its own. A digit pressed during a wait is refused, and the name may well be the same as before the key press, so the user would hear nothing and not know why. `onDigit` therefore keeps the name from before `showWait` and, when it has not changed, sends the `NameChanged` event once more. If the rounded value did change in that call, the normal notification has already gone out and a second one would only repeat it.

`maybeBiometric` decides whether the biometric key is visible, so the description follows from there and mentions the biometric check only when it is available. It can also hide the key while the key has the focus, for example when the check is no longer available after a press of Space. Qt would pass the focus to some other widget, so I return it to the screen before hiding the key. The key also needs a visible sign of focus now. I append a `:focus:!pressed` rule to its own sheet that changes only colours, since a wider border would disturb the fixed size of the key. The recovery button probably gets its focus look from the program's style sheet, which still has to be checked by eye.

No signature changes and no new member is needed, so the header stays as it is. The free helpers depend only on a widget, a text, a flag, a count or a number of seconds, besides the constants beside them, and they fit in the anonymous namespace. One small effect remains: after a right PIN the entry is cleared and `refresh` sets the name to "PIN gir" just before `unlocked` is emitted. I accept that, because reordering the unlock path for one spoken line is not worth the risk.

A test should check that `accessibleName()` of the screen follows the entry through digits and Backspace and never contains the typed digits, and that it equals the message after a wrong PIN without a wait. With a running wait, it should compare the name with `waitMessage` of the rounded seconds and `message()` with the exact text. It should also give the recovery button the focus, send it a digit, and expect `entered()` to grow and the focus to be back on the screen. Finally, clicking the recovery button must leave the focus where it was.

@@ -5,9 +5,14 @@
  * a wait: showWait then owns the message line and the ticker, and onDigit refuses input until it
  * has passed. The biometric check and the PIN recovery are the two other ways in, and all three
  * end in the unlocked signal.
+ *
+ * The keyboard focus rests on the screen itself, so the screen's accessible name is the line that
+ * a screen reader follows: the number of digits entered, or the message while there is one. Tab
+ * leads on to the biometric key and the recovery button; typing brings the focus back.
  */
 #include "screens/shell/lock_screen.h"
 
+#include <QAccessible>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -32,15 +37,70 @@
 constexpr int kKey = 68;
 // Tied to the number of dots, so the row is full at the moment the check runs.
 constexpr int kPinLength = PinDots::kCount;
+// A wait is read out in steps, because a line that changes every second is never heard to its end:
+// steps of half a minute while more than a minute is left, steps of ten seconds after that.
+constexpr int kLongWait = 60;
+constexpr int kLongWaitStep = 30;
+constexpr int kShortWaitStep = 10;
+
+// The seconds read out for a wait of `seconds`, rounded up to the next step, so the line never
+// promises a try too early: 61 gives 90, 60 gives 60 and 29 gives 30.
+int spokenSeconds(int seconds)
+{
+    const int step = seconds > kLongWait ? kLongWaitStep : kShortWaitStep;
+    return (seconds + step - 1) / step * step;
+}
+
+// The line read out for an entry of `count` digits. Like the dots, it tells how many there are and
+// never which.
+QString enteredText(int count)
+{
+    if (count <= 0) {
+        return QStringLiteral("PIN gir");
+    }
+    return QStringLiteral("%1 / %2 rakam girildi").arg(count).arg(kPinLength);
+}
+
+// The help a screen reader gives for the whole screen; the biometric check is mentioned only while
+// its key is there to be reached.
+QString usageText(bool biometric)
+{
+    const QString otherWays =
+        biometric ? QStringLiteral("Sekme tuşu biyometrik doğrulamaya ve PIN kurtarmaya götürür.")
+                  : QStringLiteral("Sekme tuşu PIN kurtarmaya götürür.");
+    return QStringLiteral("Program kilitli. %1 haneli PIN'i rakam tuşlarıyla gir,"
+                          " son rakamı geri tuşuyla sil. %2")
+        .arg(kPinLength)
+        .arg(otherWays);
+}
+
+// Sets the accessible name, which tells a screen reader of the change. The same text again is left
+// out, so callers may repeat themselves without being heard twice.
+void setSpokenName(QWidget* widget, const QString& text)
+{
+    if (widget->accessibleName() != text) {
+        widget->setAccessibleName(text);
+    }
+}
+
+// Reports the name once more although it is unchanged, as the answer to a key that did nothing.
+void repeatSpokenName(QWidget* widget)
+{
+    QAccessibleEvent event(widget, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+}
 
 }  // namespace
 
 LockScreen::LockScreen(QWidget* parent) : QWidget(parent), m_waitTicker(new QTimer(this))
 {
     setObjectName(QStringLiteral("lockScreen"));
-    // The screen itself takes the keyboard focus; the pad keys and the recovery button refuse it,
-    // so typing still reaches keyPressEvent after a click.
+    // The screen itself takes the keyboard focus. No button takes it by a click, so typing still
+    // reaches keyPressEvent after one; the biometric key and the recovery button, which have no
+    // key of their own on the keyboard, take it by Tab.
     setFocusPolicy(Qt::StrongFocus);
+    // Without the biometric check for now: maybeBiometric finds out whether there is one.
+    setAccessibleDescription(usageText(false));
     const AppThemeData& theme = AppTheme::current();
     const QColor primary = theme.scheme.primary;
 
@@ -82,6 +142,14 @@
     m_biometricKey = addKey(QStringLiteral("keyBiometric"), QString());
     m_biometricKey->setIcon(MaterialIcons::icon(QStringLiteral("fingerprint"), primary, 30));
     m_biometricKey->setIconSize(QSize(30, 30));
+    m_biometricKey->setAccessibleName(QStringLiteral("Biyometrik doğrulama ile aç"));
+    m_biometricKey->setFocusPolicy(Qt::TabFocus);
+    // The one pad key that can have the focus shows it by colour alone: a wider border would not
+    // fit the fixed size.
+    m_biometricKey->setStyleSheet(
+        m_biometricKey->styleSheet() +
+        QStringLiteral("QPushButton:focus:!pressed { border-color: %1; background: %2; }")
+            .arg(primary.name(), theme.scheme.surfaceContainerHighest.name()));
     // Keeps its place in the grid while hidden, so "0" stays in the middle.
     QSizePolicy keepPlace = m_biometricKey->sizePolicy();
     keepPlace.setRetainSizeWhenHidden(true);
@@ -97,6 +165,7 @@
     QPushButton* back = addKey(QStringLiteral("keyBackspace"), QString());
     back->setIcon(MaterialIcons::icon(QStringLiteral("backspace"), theme.scheme.onSurface, 26));
     back->setIconSize(QSize(26, 26));
+    back->setAccessibleName(QStringLiteral("Son rakamı sil"));
     connect(back, &QPushButton::clicked, this, &LockScreen::onBackspace);
     pad->addWidget(back, 3, 2);
     auto* padRow = new QHBoxLayout;
@@ -108,10 +177,15 @@
 
     auto* forgot = variantButton(QStringLiteral("forgotPinButton"), QStringLiteral("text"), this,
                                  QStringLiteral("PIN'i unuttum"));
-    forgot->setFocusPolicy(Qt::NoFocus);
+    // Reached by Tab, never by a click. Digits typed while it has the focus are ignored by the
+    // button and so come to keyPressEvent all the same.
+    forgot->setFocusPolicy(Qt::TabFocus);
     connect(forgot, &QPushButton::clicked, this, &LockScreen::openRecovery);
     column->addWidget(forgot, 0, Qt::AlignHCenter);
     column->addStretch();
+
+    // Gives the dots and the screen their first accessible names.
+    refresh();
 
     m_waitTicker->setInterval(1000);
     // Counts the wait down once a second. When no wait is left, showWait has already stopped the
@@ -131,7 +205,7 @@
     });
 }
 
-// Makes a round key that never takes the focus; the caller places and connects it. The radius is
+// Makes a round key that no click focuses; the caller places and connects it. The radius is
 // 68 / 2 = 34, and the style's 66 px content plus a 1 px border on each side comes to the same 68
 // px as the fixed size. The last arg call fills %6, the only marker left by then, in all four
 // places.
@@ -163,11 +237,20 @@
 void LockScreen::setMessage(const QString& text)
 {
     m_message->setText(text);
+    setSpokenName(m_message, text);
+    // Once the message is gone, the screen goes back to telling the state of the entry.
+    setSpokenName(this, text.isEmpty() ? enteredText(int(m_entered.size())) : text);
 }
 
 void LockScreen::refresh()
 {
-    m_dots->setFilled(int(m_entered.size()));
+    const int count = int(m_entered.size());
+    m_dots->setFilled(count);
+    setSpokenName(m_dots, enteredText(count));
+    // A message on screen keeps the name: it matters more than an entry that was just emptied.
+    if (m_message->text().isEmpty()) {
+        setSpokenName(this, enteredText(count));
+    }
 }
 
 // Offers the biometric check and unlocks when it succeeds; a failure changes nothing, and the PIN
@@ -182,7 +265,13 @@
         return;
     }
     m_biometricAvailable = available;
+    // A focused key that is about to be hidden hands the focus to the screen, not to whichever
+    // widget comes next.
+    if (!available && m_biometricKey->hasFocus()) {
+        setFocus(Qt::OtherFocusReason);
+    }
     m_biometricKey->setVisible(available);
+    setAccessibleDescription(usageText(available));
     // The order matters: the check is started only when it is available, and the screen is looked
     // at again only after the check has returned.
     if (available && AppLockService::authenticateBiometric() && isStillShown(self)) {
@@ -199,7 +288,12 @@
         m_waitTicker->stop();
         return false;
     }
-    setMessage(AppLockService::waitMessage(seconds));
+    // The label counts every second, while the accessible names move only from step to step. This
+    // is why the text does not go through setMessage, which would give both the same line.
+    const QString spoken = AppLockService::waitMessage(spokenSeconds(seconds));
+    m_message->setText(AppLockService::waitMessage(seconds));
+    setSpokenName(m_message, spoken);
+    setSpokenName(this, spoken);
     // Starting an active timer would begin its interval anew, so each digit pressed during a wait
     // would put off the next countdown step.
     if (!m_waitTicker->isActive()) {
@@ -215,7 +309,13 @@
     if (m_checking || m_entered.size() >= kPinLength) {
         return;
     }
+    const QString spokenBefore = accessibleName();
     if (showWait()) {
+        // The refused digit is answered with the wait even when its spoken line is still the same;
+        // a line that did change has been reported already.
+        if (accessibleName() == spokenBefore) {
+            repeatSpokenName(this);
+        }
         return;
     }
     m_entered.append(QString::number(digit));
@@ -260,15 +360,22 @@
     // The digit key codes follow one another, so Key_7 - Key_0 gives 7. Auto-repeat is left out,
     // so a key held down enters one digit and cannot fill the PIN; a held backspace does keep
     // deleting.
-    if (key >= Qt::Key_0 && key <= Qt::Key_9 && !event->isAutoRepeat()) {
+    const bool isDigit = key >= Qt::Key_0 && key <= Qt::Key_9 && !event->isAutoRepeat();
+    const bool isBackspace = key == Qt::Key_Backspace;
+    if (!isDigit && !isBackspace) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    // The key may have come up from a button reached by Tab. The focus returns to the screen, whose
+    // name tells how the entry goes on, and it does so first, because the last digit can unlock.
+    if (!hasFocus()) {
+        setFocus(Qt::OtherFocusReason);
+    }
+    if (isDigit) {
         onDigit(key - Qt::Key_0);
-        return;
-    }
-    if (key == Qt::Key_Backspace) {
+    } else {
         onBackspace();
-        return;
-    }
-    QWidget::keyPressEvent(event);
+    }
 }
 
 // Opens the recovery page above this screen and treats its done signal as an unlock. A null result
